The test for refreshing one row of the report list always starts from the same complete report: its relation and document kind are found, and its ready date, week and work order are filled in. It therefore says nothing about a row that was built incomplete and is completed later. Please cover rows that start with a missing relation, a missing document kind, both missing, no ready date on a tablet, or no week and work order. Each should show the new data after the refresh, because a marker such as "Relatie niet gevonden" that lingers would mislead the user.

The test of UpdateItem is driven by a table. Each case holds an SQL statement that changes the database after the build, together with the texts and colour expected after the refresh. Before each build the loop stores the report again with a fixed `add({.id = -3, .state = 1, .workorder = "WO-3"})`. That call names only the id, a state and a work order, so relation, document kind, ready date and week take their defaults, and every case begins with the same complete report.

The table therefore checks only one direction. A relation or a document kind can disappear between build and refresh, as in "phone, relation gone", but nothing checks that a row already showing a marker gets rid of it. The opposite direction is quite ordinary for this program: the builder lists a report whose relation is not on the device with "Relatie niet gevonden", and the user can then choose another relation for it. If the refresh kept the marker or the old search text, the list would contradict the report.

The smallest way to open the table up is to let each case choose the report it starts from. I add a last member `start` of type `Report` to `Case`, with a default member initializer of id -3 and work order "WO-3". The existing four cases do not mention it and so keep the report they have now, because state 1 is also what `Report` uses when no state is given. The loop then calls `add(c.start)`.

I considered a separate test for incomplete rows. It would need the same build, the same update and the same long list of comparisons, including the parts of the row that must stay as built. Using the existing loop gives the new cases all of those checks without copying them. Putting the starting state into the SQL text is no alternative either, since that statement runs after the build, and what matters here is what the row shows before it.

The first new case shows the difference. Today the row for -3 is built with project 100, so its relation text is "Bouwproject" before any update runs. With `start` set to relation 2001 the built row shows "Relatie niet gevonden". The update then sets the state to 3 and the relation to 100, and the refreshed row must show "Bouwproject", "Project: P-100", the colour 0xFFFF0000 and the search text "P-100 Bouwproject Onderhoud (3) 202124 Project WO-3". A refresh that left the marker in place would fail there.

The document kind case starts from kind 77 and state 3 on a tablet and moves to kind 8 and state 1. It expects "Controle" and the colour 0xFFFFA500, so it also covers a status that goes back. I move to a different kind instead of inserting kind 77 into the database, because the builder reads each document kind once and may rightly keep remembering that 77 was not found. A further case starts with relation 2001 and kind 55 and ends at debtor 200 and kind 8, so that both markers have to go in one refresh.

The remaining two cases deal with empty fields. On a tablet the ready date starts as NULL and becomes 5 July 2021, so the finish date text goes from empty to "05/07/2021". I use a tablet because the case "tablet, document kind gone" already expects an empty finish date there, while the phone text carries the prefix "Einde: ". On a phone the week and the work order start as NULL and become 202131 and WO-5. The search text must contain both, although the refresh does not rewrite the row's own work order text.

A new starting report is worth little if the built row does not reflect it. After the copies `before` and `other` are taken, I therefore compare `before` with `c.start`: the relation and document texts are either the names or the markers, the finish date is empty exactly when no ready date was given, the work order text is "Bon: " plus the number or "N.V.T.", and the colour is `StatusColor` of the starting state. These checks run for the old cases as well. The comparison with 100 and 7 is enough, because every other id used as a starting value is one that does not exist.

The position of the new cases matters. "phone, relation gone" deletes project 100, and the loop relies on an "insert or ignore" to bring it back. I place the new cases before it, so it remains the last one. The comments that speak of the last case then stay true, and no new case depends on the project being restored.

Only the test changes. The comment above it should say that a case may start from an incomplete report, and the comment above the table should explain what the new cases start with. The expected values follow from the behaviour that the builder documents for a refresh, so the program itself needs no change for them.

@@ -703,7 +703,8 @@
 
 // UpdateItem rereads the report from the database and rewrites the relation texts, colour,
 // document, finish date and search text. It keeps the height, Tag, other texts and every
-// visibility from the build.
+// visibility from the build. A case may start from a report that lacks its relation, document
+// kind, ready date, week or work order, and the update then fills in what was missing.
 TEST_F(ReportRows, UpdateItemRewritesTheChangingPartsOfARowFromTheDatabase)
 {
     master.relation(11, 200, "D-200", "Debiteur BV");
@@ -721,10 +722,13 @@
         const char* document;
         const char* finishdate;
         const char* search;
+        // The report as it is when the row is built; whole unless a case names another.
+        Report start = {.id = -3, .workorder = "WO-3"};
     };
     // In the first case the plan date and work order also change, yet the start date and "Bon:"
     // texts stay as built, while the search text shows WO-9. In the last case the state is
-    // unchanged, so the colour stays that of state 1.
+    // unchanged, so the colour stays that of state 1. The cases that name a start build the row with
+    // a marker or an empty field first: relation 2001 and document kinds 55 and 77 do not exist.
     const Case cases[] = {
         {"phone, to an employee", true,
          "update tbl_visitreport_sendque set vrs_state=3, vrs_relation=400, vrs_document_kind=8, "
@@ -742,6 +746,32 @@
          "where vrs_id=-3",
          "Bouwproject", "Project: P-100", 0xFFFFFFFF, "Documenttype niet gevonden", "",
          "P-100 Bouwproject Documenttype niet gevonden (3) 202124 Project WO-3"},
+        {"phone, from a relation not found", true,
+         "update tbl_visitreport_sendque set vrs_state=3, vrs_relation=100 where vrs_id=-3", "Bouwproject",
+         "Project: P-100", 0xFFFF0000, "Onderhoud", "Einde: 20/06/2021",
+         "P-100 Bouwproject Onderhoud (3) 202124 Project WO-3",
+         {.id = -3, .relation = 2001, .workorder = "WO-3"}},
+        {"tablet, from a document kind not found", false,
+         "update tbl_visitreport_sendque set vrs_state=1, vrs_document_kind=8 where vrs_id=-3",
+         "Bouwproject", "Project: P-100", 0xFFFFA500, "Controle", "20/06/2021",
+         "P-100 Bouwproject Controle (3) 202124 Project WO-3",
+         {.id = -3, .documentKind = 77, .state = 3, .workorder = "WO-3"}},
+        {"phone, from neither found to both", true,
+         "update tbl_visitreport_sendque set vrs_relation=200, vrs_document_kind=8 where vrs_id=-3",
+         "Debiteur BV", "Debiteur: D-200", 0xFFFFA500, "Controle", "Einde: 20/06/2021",
+         "D-200 Debiteur BV Controle (3) 202124 Debiteur WO-3",
+         {.id = -3, .relation = 2001, .documentKind = 55, .workorder = "WO-3"}},
+        {"tablet, ready date filled in", false,
+         "update tbl_visitreport_sendque set vrs_state=2, vrs_datetime_ready='2021-07-05 12:00:00' "
+         "where vrs_id=-3",
+         "Bouwproject", "Project: P-100", 0xFF9ACD32, "Onderhoud", "05/07/2021",
+         "P-100 Bouwproject Onderhoud (3) 202124 Project WO-3",
+         {.id = -3, .ready = std::nullopt, .workorder = "WO-3"}},
+        {"phone, week and work order filled in", true,
+         "update tbl_visitreport_sendque set vrs_week=202131, vrs_workorder_id='WO-5' where vrs_id=-3",
+         "Bouwproject", "Project: P-100", 0xFFFFA500, "Onderhoud", "Einde: 20/06/2021",
+         "P-100 Bouwproject Onderhoud (3) 202131 Project WO-5",
+         {.id = -3, .week = std::nullopt}},
         {"phone, relation gone", true, "delete from tbl_projects where rel_id=100", "Relatie niet gevonden",
          "Relatie: 100", 0xFFFFA500, "Onderhoud", "Einde: 20/06/2021",
          "100 Relatie niet gevonden Onderhoud (3) 202124 WO-3"},
@@ -756,7 +786,7 @@
         // the existing row when it is present.
         fx.exec("insert or ignore into tbl_projects (rel_id, rel_kind_id, cn_more_id, cn_lastname) values "
                 "(100, 1, 'P-100', 'Bouwproject')");
-        add({.id = -3, .state = 1, .workorder = "WO-3"});
+        add(c.start);
         // The same rows object is used for the build and the update, so the update follows the
         // same device kind and switches.
         TVisitReportRows rows(data, c.phone, weekAndNumberOff);
@@ -768,6 +798,16 @@
         // compared afterwards.
         const TVisitReportView before = row;
         const TVisitReportView other = built[1];
+
+        // The row as built shows the report that the case starts from, so a marker or an empty text
+        // that the update has to replace is really there first.
+        EXPECT_EQ(before.Text(E::relation),
+                  c.start.relation == 100 ? "Bouwproject" : "Relatie niet gevonden");
+        EXPECT_EQ(before.Text(E::document),
+                  c.start.documentKind == 7 ? "Onderhoud" : "Documenttype niet gevonden");
+        EXPECT_EQ(before.Text(E::finishdate).empty(), !c.start.ready.has_value());
+        EXPECT_EQ(before.Text(E::documentnumber), "Bon: " + c.start.workorder.value_or("N.V.T."));
+        EXPECT_EQ(before.BackgroundColor(), StatusColor(c.start.state));
 
         // The database changes after the build, so only UpdateItem can bring them into the row.
         fx.exec(c.update);
